Several grid event tests can pass although the handler under test did something wrong, because their checks read state left by an earlier action or by the window's set-up. Two wrong clicks on a choice cell cancel each other out, a stale flag can stand in for a retrieval or a deletion, the PDF commands are expected on when they start on, and the other grids could delete without asking. A pop-up menu that never opens leads the item checks to an old or empty record. Make these checks depend on their own action, and keep what they already demand.

The grid event tests call a handler and then read what the stand-in window recorded. That works only if the record belongs to the call just made. In several places the value a check expects is already there before the call, or a second call restores it. The check then passes whether or not the handler did its job, which is the worst way for a test to be wrong.

The clearest case is the choice cell on grid 1. The present lines call `qdegItems_DisplayOnlyCellClicked` with column 4 on tab 1, then with column 3 on tab 2, and compare cell (2, 3) with "N" once, at the end. Suppose the handler ignored both the column and the tab. The first call would turn "N" into "Y", the second would turn "Y" back into "N", and the comparison would succeed.

Comparing after each call removes that cancellation: the same faulty handler leaves "Y" after the column 4 click, where "N" is expected, and the test fails there. One more hole remains if the cell always starts at "N", because a handler that simply wrote "N" would still look harmless. So I run both clicks from a start of "N" and again from a start of "Y", and each click has to leave the start value alone. The tab has to go back to 1 at the top of each round, since the second click needs tab 2.

The job-listing test has a stale flag. `jobListingAtRetrieve` is written by the window when a retrieval happens and keeps its value until the next one. After the double-click it is true. The test lowers `gbooJobListingOfRow` by hand before the button press, but it does not lower the window's own record. A button press that retrieved nothing would therefore still satisfy the `EXPECT_TRUE` that follows it.

The comment below those calls counts seven openings, so a total is probably compared further on, and that would notice a missing retrieval. It would not say which call was at fault, and it would miss one call retrieving twice while another retrieves nothing. The loop over grids 2 and 3 also has no check of its own at present. I want each opening to account for itself.

For that I use a small local lambda in the test. It sets the record to the opposite of the expected value, runs the opening, and demands exactly one more retrieval and the expected mark. For the button on grid 1, the record is false before the call, so only a retrieval under a raised mark can make it true. For grids 2 and 3 it starts true and has to come back false.

The lambda deliberately does not lower `gbooJobListingOfRow` itself. If it did, a mark wrongly raised on grid 2 after its retrieval would be wiped before anyone looked. The two assignments by hand stay where they are, so such a mark survives into the next opening and shows up there.

The pop-up helpers have a different form of the same fault. When no menu opens, the `ASSERT_EQ` in `RightClick` leaves only that helper, as its comment says, and the test goes on to `Expect`. There `w.shownItems` is indexed without a bounds check. On the first click of a test the vector is empty, so reading item 0 is undefined behaviour and may crash the program. On a later click it still holds the previous menu, and the comparison says nothing about this one.

I empty the record before the click and let `Expect` assert that the item exists before it reads it. I could instead have every caller test `HasFatalFailure` after `RightClick`, but that repeats the same line at every call and is easily forgotten in the next test. A guard inside the helper covers each use without touching the callers.

`RightClick` also carries a failure forward. The fixture's `popUps` is incremented even when the window's count is not, so if the first click opens no menu, the counts stand at 0 and 1. The second click then compares 1 with 2 and fails although its own menu opened. I compute the expected count first, take over the window's count, and compare afterwards. A surplus menu between clicks is still caught, because the expected value is still one more than the last count seen.

For the Delete key, `deleteFlagDuringDelete` is stale on the second pass of the loop. The first press, with shift 0, sets it to true. If the press with `kVbShiftMask` deleted nothing, the flag would still be true and that check would pass. I lower the flag before each press, and I compare the number of boxes and deletions with the number of presses so far, so the failure falls on the press that caused it.

The part for other grids and keys promises that nothing happens, but it compares only the number of message boxes with 3. A handler that deleted on grid 1 without asking would show no box and go unnoticed. The header describes the Delete key as asking and then deleting on the report grid, so the count of deletions must still be 2 there, and I check it beside the box count.

In the row change test the problem is the starting state. The window creates its actions enabled, so the final 1 in the expected "00001" holds even if the handler never touches the PDF button. I switch off button 32, options item 22 and pop-up item 9 first, and I pin the whole starting pattern as "11110" and "111100". After that, each digit expected for row 3 differs from its starting digit, and only the handler can have changed it. The comment there says that PDF follows its column, so turning those commands on is the handler's job.

All of this assumes that the handlers do today what the header and the comments in these tests say. That has to be checked by running the suite once, and the PDF commands deserve particular attention, because they are now required to be switched on. No handler changes, and every expectation that the tests hold now stays in force.

@@ -180,19 +180,29 @@
     Listings(2);
     w.tab = 1;
     hostlink::HostLinkState& h = hostlink::HostLink();
-    browser::qdegItems_EnterKeyPressed(w, 1, 1, 1);
-    EXPECT_FALSE(w.jobListingAtRetrieve);
-    browser::qdegItems_DblClickDataRow(w, 1);
-    EXPECT_TRUE(w.jobListingAtRetrieve);
+    // Runs one way of opening and checks that it retrieves exactly once, under the mark expected.
+    // The window's record keeps the value of its latest retrieval, so it is first set to the
+    // opposite: a call that retrieves nothing cannot pass on the record of the call before it. The
+    // host link's own mark is left alone here, so that one raised too late shows in the next call.
+    auto opensOnce = [&](const char* road, bool marked, auto open) {
+        SCOPED_TRACE(road);
+        w.jobListingAtRetrieve = !marked;
+        const int before = w.retrieved;
+        open();
+        EXPECT_EQ(w.retrieved - before, 1);
+        EXPECT_EQ(w.jobListingAtRetrieve, marked);
+    };
+    opensOnce("Enter", false, [&] { browser::qdegItems_EnterKeyPressed(w, 1, 1, 1); });
+    opensOnce("double-click", true, [&] { browser::qdegItems_DblClickDataRow(w, 1); });
     // Lowered by hand so that a mark left by the double-click cannot pass for one the button
     // raised.
     h.gbooJobListingOfRow = false;
-    browser::qdegItems_CommandButtonPressed(w, 1, 1, 2);
-    EXPECT_TRUE(w.jobListingAtRetrieve);
+    opensOnce("button", true, [&] { browser::qdegItems_CommandButtonPressed(w, 1, 1, 2); });
     h.gbooJobListingOfRow = false;
     for (int16_t grid : {2, 3}) {
-        browser::qdegItems_DblClickDataRow(w, grid);
-        browser::qdegItems_CommandButtonPressed(w, grid, 1, 1);
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        opensOnce("double-click", false, [&] { browser::qdegItems_DblClickDataRow(w, grid); });
+        opensOnce("button", false, [&] { browser::qdegItems_CommandButtonPressed(w, grid, 1, 1); });
     }
     // Seven is one Enter, one double-click and one button press on grid 1, plus a double-click and
     // a button press on each of grids 2 and 3. The later call with grid 4 must leave the count
@@ -218,18 +228,28 @@
 protected:
     void RightClick(int16_t grid)
     {
+        // Without this a click that opens no menu would leave the items of the menu before it, and
+        // Expect would compare those.
+        w.shownItems.clear();
         browser::qdegItems_MouseUp(w, grid, 2, 0, 10.0f, 20.0f);
-        // The fixture's own count goes up with every click, so this demands exactly one more menu
-        // each time. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(w.popUps, ++popUps);
+        // Demands exactly one more menu than after the click before. The window's count is taken
+        // over before the comparison, so a missing menu fails its own click and not the later ones
+        // too. A failed ASSERT leaves only this helper, not the test that called it.
+        const int expected = popUps + 1;
+        popUps = w.popUps;
+        ASSERT_EQ(popUps, expected);
     }
     // Items not listed are not checked at all, so a case names just the ones it is about.
     void Expect(std::initializer_list<Item> items)
     {
         for (const Item& item : items) {
-            EXPECT_EQ(w.shownItems[static_cast<size_t>(item.index)].enabled, item.enabled) << "item " << item.index;
+            const auto index = static_cast<size_t>(item.index);
+            // The test goes on after a failed RightClick, and the record is empty then.
+            ASSERT_LT(index, w.shownItems.size()) << "no menu recorded for item " << item.index;
+            const FakeWindow::ShownItem& shown = w.shownItems[index];
+            EXPECT_EQ(shown.enabled, item.enabled) << "item " << item.index;
             if (!item.caption.isEmpty()) {
-                EXPECT_EQ(w.shownItems[static_cast<size_t>(item.index)].caption, item.caption) << "item " << item.index;
+                EXPECT_EQ(shown.caption, item.caption) << "item " << item.index;
             }
         }
     }
@@ -396,10 +416,18 @@
 {
     Reports({Row("F", "N")});
     // Shift held or not; Yes deletes under the mark, No deletes nothing; the mark is off afterwards.
+    int presses = 0;
     for (const int shift : {0, controls::kVbShiftMask}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // The window's record of the mark outlasts the deletion that wrote it. It is lowered before
+        // every press, or a second press that deletes nothing would pass on the first one's record.
+        w.deleteFlagDuringDelete = false;
         // Each press asks once, so an answer is queued before every press that is expected to ask.
         MsgBoxes().Answer(shell::ResultYes);
         browser::qdegItems_KeyUp(w, 0, controls::kVbKeyDelete, static_cast<int16_t>(shift), 1, 1);
+        ++presses;
+        EXPECT_EQ(MsgBoxes().Shown().size(), static_cast<size_t>(presses));
+        EXPECT_EQ(w.deleted, presses);
         // Records the window's deleting mark as it stood during the deletion. Together with the
         // next check it shows the mark is up only while the files are being deleted.
         EXPECT_TRUE(w.deleteFlagDuringDelete);
@@ -419,6 +447,9 @@
     for (int16_t grid : {1, 2, 3})
         browser::qdegItems_KeyUp(w, grid, controls::kVbKeyDelete, 0, 1, 1);
     browser::qdegItems_KeyUp(w, 0, controls::kVbKeyReturn, 0, 1, 1);
+    // The boxes alone would not show a deletion that was made without asking.
+    EXPECT_EQ(w.deleted, 2);
+    EXPECT_FALSE(w.deleting);
     EXPECT_EQ(MsgBoxes().Shown().size(), 3u);
 
     // The key itself, pressed in the grid.
@@ -452,6 +483,15 @@
         return s;
     };
 
+    // The window's actions start out enabled, so the PDF commands are turned off by hand. Every
+    // command then starts in the state opposite to the one expected for row 3, and only the
+    // handler can have changed it.
+    w.buttons[32]->setEnabled(false);
+    w.options[22]->setEnabled(false);
+    w.pop[9]->setEnabled(false);
+    EXPECT_EQ(states({13, 15, 30, 31, 32}), QStringLiteral("11110"));
+    EXPECT_EQ(optionsAndPop(), QStringLiteral("111100"));
+
     // A missing file: open, print, title and owner off; PDF follows its column ("Yes" only).
     g.SetCurrentCell(3, 1);
     browser::qdegItems_ColumnOrRowChange(w, 0, 3, 1, 4, 18);
@@ -519,11 +559,19 @@
     // Clearing the choice here removes the row's colour altogether; it does not paint a stripe as
     // the report and local-copy grids do.
     EXPECT_EQ(jobs.RowColor(2), std::nullopt);
-    // Another column, or the local-copies tab: nothing.
-    browser::qdegItems_DisplayOnlyCellClicked(w, 1, 4, 2);
-    w.tab = 2;
-    browser::qdegItems_DisplayOnlyCellClicked(w, 1, 3, 2);
-    EXPECT_EQ(jobs.CellValue(2, 3), QByteArray("N"));
+    // Another column, or the local-copies tab: nothing. The cell is compared after each click,
+    // because two wrong toggles would cancel each other out. Both choices are tried as the start,
+    // because a click that always wrote "N" would not show on a cell that holds "N" already.
+    for (const QByteArray& start : {QByteArray("N"), QByteArray("Y")}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.constData());
+        jobs.SetCellValue(2, 3, start);
+        w.tab = 1;
+        browser::qdegItems_DisplayOnlyCellClicked(w, 1, 4, 2);
+        EXPECT_EQ(jobs.CellValue(2, 3), start) << "another column";
+        w.tab = 2;
+        browser::qdegItems_DisplayOnlyCellClicked(w, 1, 3, 2);
+        EXPECT_EQ(jobs.CellValue(2, 3), start) << "the local-copies tab";
+    }
 
     // An accepted edit repaints the edited row by the current row's choice; grid 3 stripes.
     browser::Browser().gLocalTQPLFiles = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
